Creatures in the finale's two background rows jump by several pixels in a single frame instead of moving smoothly. In the front row, a member can appear in mid-hop as soon as it has risen, or drop to its baseline when it starts to sink. On the hill, members pop out of the ridge already lifted, odd members snap out of and into beat hops around their stage 2 flip, and most of the row starts the grand wave in mid-air. Hops in these situations should begin and end on the ground. The rhythm, heights and rise and sink times should stay as they are.

Both rows compute their hop height from a repeating clock phase. On the hill, q is the phase in a 0.6 s beat and a hop lasts 0.34 s; in the front row, w is the phase in a 1.2 s cycle and a hop lasts 0.36 s. The phase says where a hop would be if the row had been hopping all along. It does not say whether the member was free to hop when that hop began. So whenever a condition opens or closes in the middle of a hop, the sprite jumps to or from whatever height the sine gives at that moment.

The front row gates its hops on r >= 1, which tests only the current frame. Member 1 finishes its rise at G = 0.77. The song starts at 5.3 and the dance at 10.1, so, taking G and s as the times since those moments, s is 5.57. For an odd member that gives fb of about 8.28, nb = 8, q of about 0.17 and w of about 0.17. The height u goes from 0 to nearly 12 px in one frame. The hop really began at G = 0.6, while the member was still rising.

The same gate fails at the other end. Member 3 begins to sink at G = 9.14, when its w is about 0.14 and u is about 11 px. As soon as r falls below 1, u becomes 0 and the member drops by that amount before its slow descent starts. Member 5 has the same problem at G = 9.3, with u at about 6 px.

The hill row does not gate its beat hops on the rise at all. Member 2 starts to rise at a = 0.2, where r is 0 and the member should still be hidden. At that moment q is 0.2, so outside stage 3 m is 10 · sin(π · 0.2 / 0.34), about 9.6 px. The creature therefore pops about 10 px out of the ridge instead of rising from behind it. When the start of the hop is taken into account, that hop began at a = 0, before the rise ended at 0.4, so m is 0 and the first hop comes at a = 0.6.

The stage 2 flip overwrites m for half a second, and the turns are 0.9 s apart, which is one and a half beats. For even members the flip starts on a beat and fits. For odd members it starts 0.3 s into a beat hop, so that hop is cut off at about 3.6 px. When the flip ends, the next beat is already 0.2 s old, so m jumps from 0 to about 9.6 px. A beat hop that overlaps the flip on either side has to be left out completely.

The grand wave adds 0.07 · i to the elapsed time, so at grandTime itself member 3 has w = 0.21 and is already at about 16 px. The existing comment says each index starts 0.07 s after the one before, but the sum puts it 0.07 s ahead, so I correct the comment as well. I keep the phase formula, because it defines the wave's steady motion, and skip only an arc whose start lies before grandTime. Member 0 still starts at once, member 8 starts 0.04 s later, and the others join as their next arcs begin.

The common remedy is to work out when the hop began, which is the current time minus the phase, and to show the hop only if that start, and where necessary its end, falls inside the allowed time. Two small helpers express this, one for the start and one for the end. I considered fading the height in and out with r, but that would still distort the sine and leave partial hops at the flip. Restarting each member's phase when it becomes free would avoid the jump but lose the beat of the song. Skipping a whole hop keeps every remaining hop where it is now.

One boundary needs care. Hill member 4 finishes its rise at a = 0.6, exactly when a beat begins. The start recovered from a and q varies by tiny rounding errors from frame to frame, so a strict comparison could switch that hop on and off while it runs. A slack of 0.005 s removes this risk and is far shorter than the gaps in the failing cases.

In the front row, the flip of kind 3 lasts 0.5 s rather than 0.36 s, so the duration must be chosen before the end is tested. Naming the start of the rise and of the sinking lets r and the hop test share the same times. A change out of stage 3, where odd beats are skipped, or the arrival of grandTime could also fall inside a beat hop. The grand phase probably begins on a bar, but both moments still have to be checked against the code that sets them, and I leave them alone here.

A test can step the finale clock in small increments and compare sprite tops between frames. It should cover front members 1, 3 and 5 around G = 0.77, 9.14 and 9.3, hill member 2 at a = 0.2, an odd hill member at both ends of its flip, and hill member 3 at grandTime. It should also confirm that hill member 4 shows its full hop from a = 0.6 without flicker, and that a hop in the middle of the dance keeps its present height.

@@ -48,6 +48,22 @@
     // Indexed modulo 5 in drawThankYou by glyph position plus a clock term, so each glyph steps
     // through these colours over time.
     constexpr uint32_t thankYouColours[5] { 0xFFE7005B, 0xFFF87800, 0xFFF8B800, 0xFF00B8D8, 0xFF9878F8 };
+
+    // Slack in seconds for the two tests below, so that rounding cannot switch a hop on and off
+    // between frames when it starts or ends exactly on a limit.
+    constexpr float hopTimeSlack = 0.005f;
+
+    // Whether the hop that is phase seconds old at now began at from or later.
+    bool hopStartsFrom (float now, float phase, float from)
+    {
+        return now - phase >= from - hopTimeSlack;
+    }
+
+    // Whether the hop that is phase seconds old at now, and lasts duration, is over by to.
+    bool hopEndsBy (float now, float phase, float duration, float to)
+    {
+        return now - phase + duration <= to + hopTimeSlack;
+    }
 } // namespace
 
 // Paints back to front, so every later call covers the earlier ones: the thank-you and fireworks
@@ -298,9 +314,10 @@
     const float a = t - finale::songStart;
     for (int i = 0; i < 9; ++i)
     {
-        if (a < 0.1f * (float) i)
+        const float riseStart = 0.1f * (float) i;
+        if (a < riseStart)
             continue;
-        const float r = std::min ((a - 0.1f * (float) i) / 0.2f, 1.0f);
+        const float r = std::min ((a - riseStart) / 0.2f, 1.0f);
         const float e = (float) (36 * i + 16 - 160) / 160.0f;
         // line is the ridge top under the sprite's centre, plus 2. For i = 0, e is −0.9, 8e²
         // truncates to 6, and line = 236. Clipping to y < line hides whatever is still below the
@@ -311,9 +328,12 @@
         if (f.grandTime >= 0.0f)
         {
             // After grandTime is set, all nine hop in a wave. Each cycle is 0.6 s with a 0.4-s,
-            // 16-px sine arc, and each index starts 0.07 s after the one before.
-            const float w = std::fmod (0.07f * (float) i + t - f.grandTime, 0.6f);
-            m = w < 0.4f ? 16.0f * std::sin (juce::MathConstants<float>::pi * w / 0.4f) : 0.0f;
+            // 16-px sine arc, and each index is 0.07 s ahead of the one before. An arc that would
+            // have begun before grandTime is left out, so no member starts in mid-air.
+            const float sinceGrand = t - f.grandTime;
+            const float w = std::fmod (0.07f * (float) i + sinceGrand, 0.6f);
+            if (w < 0.4f && hopStartsFrom (sinceGrand, w, 0.0f))
+                m = 16.0f * std::sin (juce::MathConstants<float>::pi * w / 0.4f);
         }
         else
         {
@@ -323,7 +343,8 @@
             const float fb = (a - 0.6f * (float) (i % 2)) / 0.6f;
             const float q = 0.6f * (fb - std::floor (fb));
             const bool oddBeat = ((int) std::floor (fb)) % 2 != 0;
-            if (q >= 0.34f || (f.stage == 3 && oddBeat))
+            // A hop that began before the member had fully risen is left out.
+            if (q >= 0.34f || (f.stage == 3 && oddBeat) || ! hopStartsFrom (a, q, riseStart + 0.2f))
                 m = 0.0f;
             else
                 m = (f.stage == 3 ? 8.0f : 10.0f) * std::sin (juce::MathConstants<float>::pi * q / 0.34f);
@@ -333,6 +354,10 @@
                 // w = 0.25, and the flipped sprite shows from 0.12 to 0.38 s. Only the
                 // default-sprite positions use that flipped picture.
                 const float w = t - finale::danceStart - 0.9f * (float) i;
+                // The flips of odd indices start between beats. A beat hop that overlaps the flip
+                // is left out whole, so it is neither cut off nor resumed in mid-air.
+                if (! hopEndsBy (w, q, 0.34f, 0.0f) && ! hopStartsFrom (w, q, 0.5f))
+                    m = 0.0f;
                 if (w >= 0.0f && w < 0.5f)
                 {
                     m = 26.0f * std::sin (juce::MathConstants<float>::twoPi * w);
@@ -378,12 +403,13 @@
     static constexpr int entries[6][3] { { 40, 452, 0 }, { 92, 440, 1 }, { 150, 458, 3 }, { 208, 442, 2 }, { 262, 454, 0 }, { 300, 438, 1 } };
     for (int d = 0; d < 6; ++d)
     {
-        const float gg = G - 0.4f;
+        const float riseStart = 0.4f + 0.12f * (float) d;
+        const float sinkStart = 8.9f + 0.08f * (float) d;
         // r rises over 0.25 s, starting 0.4 s after the dance begins and staggered 0.12 s per
         // member. It falls again from G = 8.9, staggered 0.08 s. The two factors multiply, so r
         // stays in 0..1.
-        const float r = juce::jlimit (0.0f, 1.0f, (gg - 0.12f * (float) d) * 4.0f)
-                      * (1.0f - juce::jlimit (0.0f, 1.0f, (G - 8.9f - 0.08f * (float) d) * 4.0f));
+        const float r = juce::jlimit (0.0f, 1.0f, (G - riseStart) * 4.0f)
+                      * (1.0f - juce::jlimit (0.0f, 1.0f, (G - sinkStart) * 4.0f));
         if (r <= 0.0f)
             continue;
         const float fb = (s - 0.6f * (float) (d % 2)) / 0.6f;
@@ -396,17 +422,20 @@
         float u = 0.0f;
         bool flipped = false;
         const int kind = entries[d][2];
-        if (r >= 1.0f)
-        {
-            if (w < 0.36f)
-                u = 12.0f * std::sin (juce::MathConstants<float>::pi * w / 0.36f);
-            // Kind 3 does a 26-px flip on one pair of beats in every three; nb / 2 truncates
-            // toward zero. Members still rising or sinking (r < 1) do not hop.
-            if (kind == 3 && ((nb / 2) % 3) == 1)
+        // Kind 3 does a 26-px flip on one pair of beats in every three; nb / 2 truncates toward
+        // zero. A hop or flip is shown only if all of it falls between the end of the rise and the
+        // start of the sinking, so neither moment catches a member in mid-air.
+        const bool flipTurn = kind == 3 && ((nb / 2) % 3) == 1;
+        const float duration = flipTurn ? 0.5f : 0.36f;
+        if (w < duration && hopStartsFrom (G, w, riseStart + 0.25f) && hopEndsBy (G, w, duration, sinkStart))
+        {
+            if (flipTurn)
             {
-                u = w < 0.5f ? 26.0f * std::sin (juce::MathConstants<float>::twoPi * w) : 0.0f;
+                u = 26.0f * std::sin (juce::MathConstants<float>::twoPi * w);
                 flipped = w > 0.12f && w < 0.38f;
             }
+            else
+                u = 12.0f * std::sin (juce::MathConstants<float>::pi * w / 0.36f);
         }
         const juce::Image* picture = kind == 0 ? &sprites.posChibi : kind == 1 ? &sprites.posChibiT2 : kind == 2 ? &sprites.posChibiT3
                                    : flipped ? &sprites.posAirFlipped : (u > 2.0f ? &sprites.posAir : &sprites.posGround);
